When a data directory holds a TomoTherapy plan as well as a DICOM RT Plan or a CyberKnife export, the import silently drops the plan it read first and continues with the TomoTherapy plan. The user may believe the other plan was calculated. Please log a warning that says which plan is used and which is ignored, with enough detail to tell them apart. The choice of plan stays as it is.

In readPlanSources the result of readTomoTherapyPlan is assigned straight over source. If an earlier step has already put a plan there, its last reference in source disappears with that assignment, and nothing at this point records it. The final check for a null source.plan cannot help, because a plan is present, only a different one from the one the user may expect. The order is deliberate as far as I can tell, so I want to leave the choice alone and make it visible.

The warning has to describe both plans, so the earlier one must still exist when the TomoTherapy plan is ready. I therefore hold the new result in a local tomoSource, warn if source.plan is set, and then assign. I could warn before the read, using the file names in the settings alone, but then the log would announce a plan that may still be refused. If readTomoTherapyPlan throws, the exception leaves before the warning, and the log does not claim that a plan was used. Copying tomoSource into source is cheap, since PlanSource holds two shared pointers and two flags.

For the description I take the text from PlanComponents::dataSourceTypeText, the number of beams and the number of fractions. The plan label would be more familiar to the user, but it is free text from the plan file and may carry patient details, so I keep it out of the log record. The type text comes from a fixed set and the other two values are numbers, so no text from the file reaches the message. Writing "beams: 1" instead of "1 beams" also avoids handling the singular.

Take a directory with a DICOM plan of 7 beams and 30 fractions and a TomoTherapy plan of 1 beam and 25 fractions. Today the TomoTherapy plan is returned and this function logs nothing about the other one. With the change the same plan is returned, and the log gets "More than one treatment plan present. Will use the Tomotherapy plan (beams: 1, fractions: 25) and ignore the DICOM plan (beams: 7, fractions: 30)." With the TomoTherapy plan alone, source.plan is null when the test is made and there is no new warning.

A DICOM plan next to a CyberKnife export needs no such warning, because source.plan is passed to readCyberKnifePlan as an input to the translation and so is not ignored. If all three sources are present, the warning names the plan that source holds at that moment, which is the translated CyberKnife plan. A test should pin down one warning with both descriptions for DICOM plus TomoTherapy, no such warning for a single source or for DICOM plus CyberKnife, and the same returned plan, sectors and flags as before. It should also check that a TomoTherapy plan that fails to read leaves no such warning. Any existing test that compares the complete log for a directory with several plans still has to be checked.

@@ -59,6 +59,24 @@
             "without latency correction reversal.");
     }
     return boost::make_shared<TomoCalibrator>(calibration, latency, machineName);
+}
+
+// A plan as the log names it: the kind of its source and two numbers to tell it from another plan.
+// The plan label is left out because it is free text that may carry patient details.
+std::string planDescription(const PlanComponents& plan) {
+    std::ostringstream text;
+    text << PlanComponents::dataSourceTypeText(plan.getDataSourceType()) << " plan (beams: "
+         << plan.getBeamComponents().size() << ", fractions: " << plan.getNumberOfFractions()
+         << ")";
+    return text.str();
+}
+
+// The record of a plan that was read but gives way to a later source.
+void warnOfReplacedPlan(const PlanComponents& replaced, const PlanComponents& used) {
+    const std::string text = "More than one treatment plan present. Will use the " +
+                             planDescription(used) + " and ignore the " +
+                             planDescription(replaced) + ".";
+    warn(text);
 }
 
 // The console line of a TomoTherapy plan, from its first beam.
@@ -161,8 +179,14 @@
     if (!settings.ckPlanFile().empty() || !settings.ckPlanDetailsFile().empty() ||
         !settings.ckReportsFile().empty())
         source = readCyberKnifePlan(settings, imageSet, source.plan, configuration);
-    if (!settings.tomoPlanFile().empty())
-        source = readTomoTherapyPlan(settings, imageSet, configuration);
+    if (!settings.tomoPlanFile().empty()) {
+        // The earlier plan is kept until this one has been read, so that the warning can describe
+        // both and is not logged for a TomoTherapy plan that ends the import.
+        const PlanSource tomoSource = readTomoTherapyPlan(settings, imageSet, configuration);
+        if (source.plan)
+            warnOfReplacedPlan(*source.plan, *tomoSource.plan);
+        source = tomoSource;
+    }
     // With no plan file named at all, none of the branches ran and the plan is still null.
     if (!source.plan)
         throw Error("No treatment plan data available.");
